The binary benchmarks measure copy, encode and decode on three contents: a list of small ints, a list of records, and a block of bytes. No content is made of floats alone, of ints near the ends of the 64-bit range, or of lists several levels deep, so a slowdown specific to one of those would go unnoticed. Please cover these three as well. Since the contents differ in bytes per value, every run should also report values per second, not only bytes per second. The existing runs must keep their numbers, labels and data.

The file measures three operations over a fixed set of contents. The enum has `numbers`, `records` and `bytes`, with the values 0 to 2, `content_names` holds one label for each, and the three `BENCHMARK` lines run `DenseRange(numbers, bytes)`. The ints in `fill_numbers` run from -1000 to 3999, so all of them are small. The byte block is a single value, so it says almost nothing about the cost per element.

What is missing follows from how the runtime stores elements. `tvr_compact_value` keeps an int in the list's own word only if it fits 62 bits, and it keeps floats there under a different bit pattern. An int outside that range needs a variable of its own. Decoding a list of such ints therefore probably costs an allocation per element, which the small ints never show. Nesting is the third gap, because every inner list is a container that has to be made and released.

I add three contents: `floats`, `wide_ints` and `nested`. The floats are the same sequence as the small ints divided by 7, so both lists have 100,000 elements in the same order and differ only in type. Most of these quotients have no short binary fraction, so the mantissas are full. The magnitudes stay between 1/7 and about 571, apart from the exact zeros, so each of them still fits the compact word. This content measures the float path and not the fallback to a variable.

For the wide ints I alternate between the two ends of the range. At `i` equal to 0 the value is 9223372036854775807, and at `i` equal to 1 it is -9223372036854775807. Even the last elements lie less than 100,000 away from an end, so every one is far outside the 62 bits, which reach from -2^61 to 2^61 - 1. Pseudo-random 64-bit numbers would be less clear, because about a quarter of them would still fit the compact word and the result would blend two paths.

The nested content is a tree of lists with ten members each, five levels deep. That makes 1 + 10 + 100 + 1,000 + 10,000 = 11,111 lists, and the 10,000 innermost ones hold 100,000 ints. The count of ints equals that of the flat list, so the difference between the two runs mostly shows what the containers cost. It is not a perfect comparison, because the leaves are 0 to 9 and could take fewer bytes if the form writes ints with variable width. Five levels should be far below any nesting limit of the reader, but that still has to be checked.

The switch in `make` needs care. Today `default` builds the 8 MB block. If I only appended enumerators and widened the range, a run with `range(0)` equal to 3 would quietly measure bytes of 0x5A under the label for floats. I give `bytes` a case of its own and let `default` abort, so an enumerator without a case stops the program and cannot produce a plausible but wrong figure.

The new enumerators go behind `bytes`, even though `floats` would read more naturally beside `numbers`. The value of `range(0)` is part of a run's name, so `encode/2` has to remain the byte block, or figures saved earlier would be compared with the wrong content. A closing `content_count` supplies the upper bound of `DenseRange`. The range then becomes 0 to 5 without naming whichever content happens to be last.

Bytes per second compares copy, encode and decode of one content directly, because all three count the size of the same form. It compares two contents poorly, since a value may take more bytes in one than in the other, and a higher byte rate can then hide a slower element. `count` therefore also calls `SetItemsProcessed`. One iteration over `numbers` counts 100,000 items, and one over `records` counts 50,000, namely five fields for each of 10,000 records. Today neither reports an item count.

I place that count beside the label in one table, `contents`, which replaces the bare array of names. Counting the leaves by walking the finished value would avoid stating the numbers twice, but it would need a recursive walk with rules for each type, only to arrive at constants that the fill functions already fix. Containers are left out of the count, so `nested` counts 100,000 values and not 111,111. The byte block counts as one value, which makes its item rate merely the number of passes per second; the byte rate remains the useful figure there.

A table beside an enum can fall out of step, and a missing row would mean reading past its end. A `static_assert` compares the number of rows with `content_count`, so that mistake fails at compile time. It cannot tell whether the rows are in the right order, so the comment above the enum says that the enumerators index the table.

The correctness side rests on `decode`, which probably compares a round trip with the original bytes before its timed loop. If so, each new content is checked as soon as it runs, including the ints at the ends of the range. What is worth confirming by running the program is that there are six runs per benchmark, that runs 0 to 2 keep their labels, and that every run shows both rates. The cost is a longer total run, because the number of runs doubles from nine to eighteen.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "../runtime/bench_thread.h"
 #include "runtime/payload/std_buffer.h"
@@ -12,10 +14,23 @@
 
 namespace {
 
-// The values 0 to 2 index content_names and are what DenseRange hands to each benchmark as
-// range(0).
-enum content : int64_t { numbers, records, bytes };
-constexpr const char* content_names[] = {"100,000 ints", "10,000 records", "8 MB of bytes"};
+// These index the table below and are what DenseRange hands to each benchmark as range(0). They
+// are part of the names of the runs, so a new one goes right before content_count.
+enum content : int64_t { numbers, records, bytes, floats, wide_ints, nested, content_count };
+
+struct content_info {
+    const char* label;
+    int64_t values;  // without the containers around them
+};
+constexpr content_info contents[] = {
+    {"100,000 ints", 100000},
+    {"10,000 records", 50000},  // five fields each
+    {"8 MB of bytes", 1},
+    {"100,000 floats", 100000},
+    {"100,000 wide ints", 100000},
+    {"100,000 ints in 11,111 lists", 100000},
+};
+static_assert(std::size(contents) == size_t(content_count), "one row for each content");
 
 void fill_numbers(tvr_std_json& list) {
     // Values run from -1000 to 3999: i*37 % 5000 is 0 to 4999, less 1000.
@@ -35,21 +50,52 @@
     }
 }
 
+void fill_floats(tvr_std_json& list) {
+    // The sequence of fill_numbers, divided so that most values need their whole mantissa.
+    for (int64_t i = 0; i < 100000; ++i) list.push_back(double(i * 37 % 5000 - 1000) / 7);
+}
+
+void fill_wide_ints(tvr_std_json& list) {
+    // From both ends of the range in turn: none fits the 62 bits of a tvr_compact_value, so each
+    // element needs a variable.
+    for (int64_t i = 0; i < 100000; ++i) {
+        list.push_back(i % 2 == 0 ? INT64_MAX - i : INT64_MIN + i);
+    }
+}
+
+// Ten members on every level: lists, and ints on the last one.
+void fill_nested(tvr_std_json& list, int levels) {
+    for (int64_t i = 0; i < 10; ++i) {
+        if (levels > 1) {
+            fill_nested(list.create_member()->as_json(true), levels - 1);
+        } else {
+            list.push_back(i);
+        }
+    }
+}
+
 tvrvar_shared make(int64_t what) {
     tvrvar_shared value = tvrvar_shared::make();
     switch (what) {
     case numbers: fill_numbers(value->as_json(true)); break;
     case records: fill_records(value->as_json(true)); break;
     // 8 << 20 is 8,388,608 bytes, each 0x5A.
-    default: value->as_binary().bytes.assign(size_t(8) << 20, 0x5A);
+    case bytes: value->as_binary().bytes.assign(size_t(8) << 20, 0x5A); break;
+    case floats: fill_floats(value->as_json(true)); break;
+    case wide_ints: fill_wide_ints(value->as_json(true)); break;
+    // Five levels are 1 + 10 + 100 + 1,000 + 10,000 lists.
+    case nested: fill_nested(value->as_json(true), 5); break;
+    default: std::abort();  // a content that nothing fills
     }
     return value;
 }
 
 // All three benchmarks count the size of the binary form, so their bytes per second compare
-// directly.
+// directly. Contents differ in bytes per value: to compare them, there are the items per second.
 void count(benchmark::State& run, const std::vector<uint8_t>& form) {
-    run.SetLabel(content_names[run.range(0)]);
+    const content_info& info = contents[run.range(0)];
+    run.SetLabel(info.label);
+    run.SetItemsProcessed(run.iterations() * info.values);
     run.SetBytesProcessed(run.iterations() * int64_t(form.size()));
 }
 
@@ -92,9 +138,9 @@
     count(run, form);
 }
 
-// Runs each of the three contents, from numbers to bytes.
-BENCHMARK(copy)->DenseRange(numbers, bytes);
-BENCHMARK(encode)->DenseRange(numbers, bytes);
-BENCHMARK(decode)->DenseRange(numbers, bytes);
+// Runs every content, in the order of the enum.
+BENCHMARK(copy)->DenseRange(numbers, content_count - 1);
+BENCHMARK(encode)->DenseRange(numbers, content_count - 1);
+BENCHMARK(decode)->DenseRange(numbers, content_count - 1);
 
 }  // namespace
